Replacing the names of a game state is more fragile than it needs to be. `set_names` releases the old texts before it copies the new names, so a caller cannot pass names taken from the same state, for example to reorder two of them. If memory runs out in `set_names` or `set_name`, the state is left with names or block bookkeeping that no longer match the text it holds. Both functions should leave the state as it was when an allocation fails, and `set_names` should accept the state's own names. Results for callers that work today must stay the same.

A `game_state` keeps its names as views into text blocks, and `texts_` keeps those blocks alive. A name is therefore only good while its view and its block belong together. Both functions that write names break that pairing for a while: they change members first and do the work that can fail, or that still needs the old bytes, afterwards.

In `set_names` the order is explicit. The function allocates the new block, then clears `texts_` and resets `added_`, and only then copies the characters out of `lists`. The comment there admits the consequence, that `lists` must view bytes held elsewhere. The declaration in the header only says that the names become those of `lists`, each as long as its table, so a caller who reads the interface does not learn of this condition.

Take a state whose techfields records 0 and 1 are named "A" and "B", and a caller who builds lists from `name` with those two swapped. Under the present lines the size is summed correctly, but the blocks holding "A" and "B" may be gone before the copy loop reads them. Whether they are depends on whether some copy of the state still shares them, so the same call works in one situation and not in another. With the new order the copy loop reads the old blocks while `texts_` still holds them, and the result is "B" for record 0 and "A" for record 1 in either situation.

The second weakness of `set_names` is failure. Its loop clears and reserves one member vector per table, and each `reserve` can throw. If the reservation for a later table throws, the earlier tables already view the new block, which is a local that disappears as the exception leaves the function, and the later tables still view texts that were let go. The state then has names without text behind them. Running out of memory is an outcome the program has a result code for, so I want a state to survive it in a defined condition.

`set_name` has a smaller form of the same problem. It stores `added_room_` before it allocates the block. Suppose the first name set on a fresh state is "New" and the allocation throws. `added_room_` is then 65536, while `added_size_` is 0 and `added_` is still null. A following call with "first" compares 5 with 65536, concludes that there is room, and copies to an address no block backs. With the new order the members are untouched after the failure, so the next call compares 5 with 0 and simply tries to allocate again.

There is a quieter case in the same function. If the block is made but `texts_.emplace_back` throws, `added_` owns a block that `texts_` does not list. Names would go into it, and they would lose their bytes as soon as `added_` moved on to another block. Making the block in a local, entering it in `texts_`, and only then assigning the three `added_` members closes both cases, because nothing after the `emplace_back` can throw.

For `set_names` I use the same principle on a larger scale: build everything aside, then swap. A file-local `lay_out` produces complete lists of views into the new block, and a local vector takes ownership of that block. Only then do `names_` and `texts_` swap with the locals, which does not throw, and the `added_` members return to empty. The old views and blocks leave with the locals at the end of the function. A copy of the state that shares those blocks keeps them, since the ownership is shared.

I considered two narrower remedies. Moving `texts_.clear()` below the loop would allow the state's own names, but the loop would still overwrite `names_` table by table and leave a mixture behind on failure. Copying the whole state first and assigning it back would give the guarantee, but it would also copy every record block, which a change of names has no reason to touch. Building the lists aside costs one new vector of views per table and leaves `blocks` alone.

Both functions contain the same small step: copy the characters unless the name is empty, and form a view of the copy. I put that into `lay_name`, which also moves the write position on, so `lay_out` can place names back to back. The empty name needs the same care as before: on a state without a block, `set_name` with an empty string passes a null position, copies nothing and stores an empty view. The rule for starting a block does not change either, so with 65530 of 65536 bytes taken a 10-byte name still starts a new one.

The new order has two consequences that I accept. The old and the new lists and texts exist together until `set_names` returns, so peak memory is somewhat higher for that moment. Views obtained from `name` before the call, including those in the caller's own lists, still stop being valid afterwards unless a copy holds the text, and I say so in a comment because passing such views is now permitted. `take_state` fills a fresh state through `set_names`, so it gets the same names as today.

A test should build lists from a state's own names with two records swapped, call `set_names`, and check both names, once with no copy alive and once with a copy whose names must remain in the old order. It should also call `set_name` after that, to show that a new block is started correctly from the reset members. The failure paths need an allocation that can be made to throw; if the test program can arrange that, the state should compare equal to a copy taken before the failed call, and a repeated call should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of one game out of the global stores into a value that owns its bytes, and
  * writes such a value back. Record blocks are plain byte vectors; names are views into shared text
- * blocks, so every change of a name writes new bytes and redirects the view. The stores must be
- * built before a state is taken, whereas putting one back rebuilds them itself.
+ * blocks, so every change of a name writes new bytes and redirects the view. A change of names that
+ * runs out of memory leaves the state as it was. The stores must be built before a state is taken,
+ * whereas putting one back rebuilds them itself.
  */
 #include "gamestate.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Copies the characters of `s` to `to`, where they must fit, moves `to` behind them and returns
+// the view of the copy.
+std::string_view lay_name(char*& to, std::string_view s) {
+  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+  const std::string_view laid(to, s.size());
+  to += s.size();
+  return laid;
+}
+
+// The names of `lists` once more, their bytes laid back to back from `to` on.
+name_lists lay_out(const name_lists& lists, char* to) {
+  name_lists laid;
+  for (rec_t t = 0; t < rec_t_cnt; ++t) {
+    auto& views = laid[at(t)];
+    views.reserve(lists[at(t)].size());
+    for (const std::string_view s : lists[at(t)]) views.push_back(lay_name(to, s));
+  }
+  return laid;
+}
 }  // namespace
 
 dword game_state::value(rec_t t, int n, int c) const {
@@ -34,41 +55,38 @@
   // With 65530 of 65536 bytes taken, a 10-byte name exceeds the 6 left and starts a new block; a
   // 70000-byte name gets a block of exactly its size. The full block lives on through `texts_`.
   if (s.size() > added_room_ - added_size_) {
-    added_room_ = std::max(block_size, s.size());
-    added_ = std::make_shared_for_overwrite<char[]>(added_room_);
+    // The block is made and entered in `texts_` before the other members speak of it: when
+    // memory runs out in either step, they still describe the block in use.
+    const std::size_t room = std::max(block_size, s.size());
+    auto block = std::make_shared_for_overwrite<char[]>(room);
+    texts_.emplace_back(block);
+    added_ = std::move(block);
     added_size_ = 0;
-    texts_.emplace_back(added_);
+    added_room_ = room;
   }
   char* to = added_.get() + added_size_;
-  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+  names_[at(t)][at(n)] = lay_name(to, s);
   added_size_ += s.size();
-  names_[at(t)][at(n)] = std::string_view(to, s.size());
 }
 
 void game_state::set_names(const std::array<std::vector<std::string_view>, rec_t_cnt>& lists) {
-  // Every name's bytes in one block, rather than a string each.
+  // Every name's bytes in one block, rather than a string each. The block and its views are made
+  // aside while the old ones still stand, so `lists` may view the names of this very state.
   std::size_t size = 0;
   for (const auto& list : lists) {
     for (const std::string_view s : list) size += s.size();
   }
   auto text = std::make_shared_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
-  // The old texts are let go before the copying, so `lists` must view bytes held elsewhere.
-  texts_.clear();
+  name_lists laid = lay_out(lists, text.get());
+  std::vector<std::shared_ptr<const char[]>> texts;
+  texts.emplace_back(std::move(text));
+  // Nothing fails from here on. The old texts go at the end of this function, unless a copy of
+  // the state shares them, and with them the views that `name` gave before.
+  names_.swap(laid);
+  texts_.swap(texts);
   added_.reset();
   added_size_ = 0;
   added_room_ = 0;
-  char* to = text.get();
-  for (rec_t t = 0; t < rec_t_cnt; ++t) {
-    auto& views = names_[at(t)];
-    views.clear();
-    views.reserve(lists[at(t)].size());
-    for (const std::string_view s : lists[at(t)]) {
-      if (!s.empty()) std::memcpy(to, s.data(), s.size());
-      views.emplace_back(to, s.size());
-      to += s.size();
-    }
-  }
-  texts_.emplace_back(std::move(text));
 }
 
 // Names compare by their characters, wherever their bytes lie.
